The test for when names may skip the collator checks punctuation as one list with one expected answer, so a single character wrongly taken as plain can go unnoticed. Cover common separators and the ASCII neighbours of letters and digits individually, plus one marked name among plain ones.

Each row of the existing table gives a whole list of names and one expected value for `plain`. The row "English, punctuation" expects false for its entire list, and that false is satisfied as soon as any one character in the list is rejected. If `PlainOrderMatchesCollation` accepted the underscore by mistake but still rejected the hyphen, a list holding both would still give false. The header promises true only when every name holds nothing but ASCII letters, digits and blanks, so the answer should be pinned for one character at a time.

I want a separate data-driven slot rather than more rows in the existing table, because only the decision matters here and the rows differ in a single character. Each row puts one name with that character between "alpha" and "Zed". For the underscore the list is "alpha", "a_b", "Zed", and the expected answer under English is false. The slot then erases the middle name and expects true for "alpha" and "Zed", which shows that the middle name alone decides. The row tag carries the character, so a failure says which one was let through.

The characters most likely to slip through are those next to the accepted ranges, where a bound that is off by one would show: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I add '-', '_' and '.' because they are common separators in names. A tab stays out, since the header says only "blanks" and does not settle whether a tab counts as one.

The remaining case is a letter with a mark in a list that is otherwise plain. "Anna", "Ärger", "Zebra" under English should give false, and it belongs in the existing table because its order matters too. "Ä" starts with the byte C3, above 'Z' at 5A, so byte order would put "Ärger" last, while the collation keeps it beside "Anna". Both additions follow from the header's contract, so the program itself needs no change.

@@ -71,6 +71,9 @@
         QTest::newRow("English, punctuation") << QLocale(QLocale::English) << punctuation << false;
         QTest::newRow("Russian, Cyrillic letters") << QLocale(QLocale::Russian) << cyrillic << false;
         QTest::newRow("German, letters with marks") << QLocale(QLocale::German) << accents << false;
+        // One name with a mark between plain ones is enough; bytes would put it last.
+        QTest::newRow("English, one mark among plain names")
+            << QLocale(QLocale::English) << std::vector<std::string>{"Anna", "Ärger", "Zebra"} << false;
         QTest::newRow("English, no names") << QLocale(QLocale::English) << std::vector<std::string>{} << true;
     }
 
@@ -89,6 +92,24 @@
         // This fails if names equal but for case, such as "Player" and "player", keep their input
         // order.
         QVERIFY(SortedForDisplayIn(reversed, locale) == sorted);
+    }
+
+    // Each character alone rules the plain order out: common separators, then the ASCII neighbours
+    // of the digits, the capitals and the small letters.
+    void OneOtherCharacterRulesOutThePlainOrder_data() {
+        QTest::addColumn<std::vector<std::string>>("names");
+        for (const char other : std::string("-_./:@[`{")) {
+            QTest::addRow("with '%c'", other)
+                << std::vector<std::string>{"alpha", std::string("a") + other + "b", "Zed"};
+        }
+    }
+
+    void OneOtherCharacterRulesOutThePlainOrder() {
+        QFETCH(std::vector<std::string>, names);
+        QVERIFY(!PlainOrderMatchesCollation(names, QLocale::English));
+        // Without the middle name the rest is plain, so that name alone decides.
+        names.erase(names.begin() + 1);
+        QVERIFY(PlainOrderMatchesCollation(names, QLocale::English));
     }
 
     // The languages the rule leaves out really differ from the plain order on such names.
